Three checks in the first-paint tests can pass when the behaviour they guard is broken. The benchmark output check is meant to accept exactly one `startup_ms=` line, yet it also accepts an extra blank line after it. A number too large for an `int` counts as a value under 60000. The check for a second report after a repaint never establishes that the repaint happened. Make these checks fail in those situations, and cover accepted and refused benchmark outputs with cases of their own, so that a regression in the start-up benchmark is noticed.

The purpose of these tests is to pin down two promises: the first paint is reported once, and the benchmark run prints one line with a believable time. Three of the present checks are weaker than they look, because each can succeed on a result that breaks the promise. None of this suggests that the program itself is wrong. The fault is in the logic of the checks.

The first weakness is the pattern `^startup_ms=(\d+)\n$`. In `QRegularExpression`, which uses Perl-compatible syntax, `$` without the multiline option matches at the very end of the subject, but also just before a newline that ends it. For the output `startup_ms=412\n\n`, the pattern consumes the first newline, `$` is satisfied in front of the second one, and `hasMatch()` is true. The captured 412 is under 60000, so the test passes although a blank line follows the result. With `\z` in place of `$`, only the true end of the text qualifies, and the same output is refused.

The second weakness is the conversion. `QString::toInt()` returns 0 when the digits do not fit an `int`, and the present line does not ask whether the conversion succeeded. An output of `startup_ms=4294967296\n` matches the pattern, converts to 0, and 0 is less than 60000. The upper limit is therefore passed by exactly the sort of value it should catch, for instance a wrapped unsigned difference. Passing a `bool` to `toInt` separates a real 0 from a failed conversion, and a failed conversion then counts as no valid result.

The third weakness is in the paint test. It calls `window.repaint()`, processes events and compares `reports` with 1 again. If that repaint were dropped for some reason, `reports` would still be 1 and the check would say nothing about a second paint. The counter on the child is already there to settle this. I take the value of `child_paints` just before the repaint and require it to grow before `reports` is compared. I compare against that fresh value and not against `child_paints_at_report`, because the child may have been painted again between the report and this point, and such a paint would satisfy the condition too early.

A repaint of the whole window also draws the children that lie in the repainted area, and a plain `QLabel` does not claim to be opaque, so its paint count should rise with the window's. `repaint()` normally paints at once, but I use `QTRY_VERIFY` so that a platform which delivers the paint slightly later does not produce a false failure. The existing `processEvents()` call stays after it. It matters because the watch probably delivers its report through the event loop, so a wrong second report needs a turn of that loop before it can be counted.

For the output, I could change `$` and add the conversion flag where the process test does its matching. That would repair both faults, but nothing would demonstrate it, since a healthy program never prints the bad outputs. I therefore move the reading into a small function in an anonymous namespace, `startupMilliseconds`, which returns `std::optional<int>`. The process test calls it on the real output, and a data-driven test calls it on fixed strings. `std::optional` needs its own include and C++17, which the nested form of the `tavio::qt` namespace in the program already requires.

The fixed cases should hold both sides of the rule. `startup_ms=412\n` gives 412, and `startup_ms=0\n` gives 0, which shows that a true zero is still accepted. Refused are a blank line after the result, a second result line, a missing final newline and the number 4294967296. The data column uses -1 for a refusal, which cannot clash with an accepted value, because the pattern admits digits only and no minus sign.

The limit of 60000 stays in the process test and is not moved into the function. It is an expectation about a real run, whereas the function only decides whether the text is well formed. The failure message also stays useful: when the output is refused, `QVERIFY2` still prints the whole of `out`, and this now includes the case of a number that is too large.

For a program that prints one proper line, the outcome of the process test is the same as today. `startup_ms=412\n` matches under both patterns, converts to 412 and is below the limit. The stricter reading only affects outputs that contradict the documented single line, so a correct benchmark should not start to fail because of it.

@@ -6,8 +6,27 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
 
 #include "qt/first_paint.h"
+
+namespace {
+
+// The milliseconds in the benchmark's output. Empty unless the output is exactly one
+// "startup_ms=" line whose number fits an int.
+std::optional<int> startupMilliseconds(const QString& out) {
+  // \z and not $, which would also match in front of one more newline at the end.
+  const QRegularExpression pattern(QStringLiteral("^startup_ms=(\\d+)\n\\z"));
+  const QRegularExpressionMatch line = pattern.match(out);
+  if (!line.hasMatch()) return std::nullopt;
+  // toInt() returns 0 for a number that is too large, so its result alone proves nothing.
+  bool fits = false;
+  const int milliseconds = line.captured(1).toInt(&fits);
+  if (!fits) return std::nullopt;
+  return milliseconds;
+}
+
+}  // namespace
 
 class FirstPaintTest : public QObject {
   Q_OBJECT
@@ -43,9 +62,30 @@
     QApplication::processEvents();
     QCOMPARE(reports, 1);
     QVERIFY(child_paints_at_report >= 1);
+    const int child_paints_before_repaint = child_paints;
     window.repaint();
+    // The child is drawn with the window, so its count shows that the second paint took place.
+    QTRY_VERIFY(child_paints > child_paints_before_repaint);
     QApplication::processEvents();
     QCOMPARE(reports, 1);
+  }
+
+  void startupLineIsReadStrictly_data() {
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<int>("expected");  // -1 where the output must be refused
+    QTest::addRow("one line") << QStringLiteral("startup_ms=412\n") << 412;
+    QTest::addRow("zero") << QStringLiteral("startup_ms=0\n") << 0;
+    QTest::addRow("blank line after it") << QStringLiteral("startup_ms=412\n\n") << -1;
+    QTest::addRow("two results") << QStringLiteral("startup_ms=412\nstartup_ms=413\n") << -1;
+    QTest::addRow("no newline") << QStringLiteral("startup_ms=412") << -1;
+    QTest::addRow("too large for an int") << QStringLiteral("startup_ms=4294967296\n") << -1;
+  }
+  // Checks the reading that the program test below relies on, with outputs a sound program never
+  // prints.
+  void startupLineIsReadStrictly() {
+    QFETCH(QString, out);
+    QFETCH(int, expected);
+    QCOMPARE(startupMilliseconds(out).value_or(-1), expected);
   }
 
   void programPrintsTheStartupTimeAndQuits_data() {
@@ -65,9 +105,9 @@
     QCOMPARE(tavio.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tavio.exitCode(), 0);
     const QString out = QString::fromUtf8(tavio.readAllStandardOutput());
-    const QRegularExpressionMatch line = QRegularExpression(QStringLiteral("^startup_ms=(\\d+)\n$")).match(out);
-    QVERIFY2(line.hasMatch(), qPrintable(out));
-    QVERIFY(line.captured(1).toInt() < 60000);
+    const std::optional<int> milliseconds = startupMilliseconds(out);
+    QVERIFY2(milliseconds.has_value(), qPrintable(out));
+    QVERIFY(*milliseconds < 60000);
   }
 };
 
